At full detail, ChooseSolver gives every path that is long enough to the high-resolution planner, without an upper bound. That planner lays at most kMaxPlannedClips clips along one path, so a long enough route asks for more than it can hold. When a route is estimated to need more clips than that, choose the low-detail planner instead, so the soldier still gets a solver that can cover the distance. The estimate should respect the speed the way points ask for, since a running soldier takes fewer steps than a walking one. Choices for shorter routes must stay as they are.

ChooseSolver has two places that hand a path to HighResMotionPlanning. One applies when neither end is moving and the length reaches kShortestPathInSteps walk steps; the other applies when the length reaches kShortestPath. Both test only a lower bound. Once a path passes either test, it makes no difference whether it is two units long or two thousand.

The high-resolution planner does have an upper bound, though. Its clip list is fixed at kMaxPlannedClips, which is 1024, and that total covers both the key clips and the gait steps. What it does when a plan needs more is probably to stop laying clips or to refuse the plan, and that would have to be checked in the planner itself. Either way, the soldier would not get a complete plan to the end, and the place that picks the planner is the natural one to avoid this.

The low-detail planner is the right fallback because it has no such list. It loops one run cycle under the soldier while he moves along the way points, so distance costs it nothing. The price is quality: it does not handle hit reactions, and it does not place the feet step by step. For a route that the detailed planner cannot hold, I think that is a fair trade. Splitting the route into several high-resolution plans would look better, but the action that owns the solver initialises it with the whole path, so splitting would need a new contract with the callers.

I want the check only where the high-resolution planner would otherwise be chosen. Both of those returns therefore go through one helper, NewPathSolver, which picks between the two planners. Testing the limit earlier would also work for ordinary input, but it could then take a path away from the short-range planner, which has nothing to do with this limit. With the helper, the conditions that lead to ShortRangeMotionPlanning keep their values and their order.

The estimate is the path length divided by a step length, plus one clip for each way point to stand for the entry, turns and exit. It is deliberately simple and leans towards too many, because a turn or entry clip also covers some ground that the division has already counted. The exact number is known only after the planner has smoothed the path and fitted its clips, and doing that work twice just to choose a planner would be wasteful.

The step length depends on speed. If I always used the walk step, a long run that fits would lose its detail for no reason. I take the slowest speed above zero that any point gives and ask the bank for the step length of its class. Zero is skipped because it describes a stand at an end rather than the gait along the route. GetStepLength gives a length only for the run and walk classes, so for the other classes, and when no point gives a speed, the walk step stands in. For a sprint this overestimates the clips, which is the safe direction.

Some numbers show the effect. Suppose the bank's walk step is 0.6 and its run step is 1.2. A 700-unit path with no middle points and no speeds gets HighResMotionPlanning today. With the estimate it needs about 1167 steps plus 2 points, which is over 1024, so it gets LowResMotionPlanning. The same path with a run speed on the end needs about 583 steps plus 2 and keeps the high-resolution planner. A 600-unit walk comes to about 1002 and also stays, while the same length through 30 middle points comes to about 1032 and moves to the low-detail planner.

An empty bank needs care. It has no step length, so the division would give infinity for any length above zero and every such path reaching the helper would fall to the low-detail planner. The helper therefore applies the limit only when the step is above zero, and otherwise returns the high-resolution planner as today. Middle points may also be null, so the speed search skips them. They still count towards the points, which adds one clip for each to the estimate.

A test should load the bank, read the walk step from it and build lengths from that value rather than from fixed units. It should pin down a path well under the limit, one well over it, the over-limit length with a run speed given, and the same length with a start speed of zero next to a running end. A case with a moving core pose at one end is worth adding as well, because it reaches the helper through the second return instead of the first.

@@ -2,7 +2,8 @@
  * Picks the planner for a request and holds the small parts that planners and way points share.
  * ChooseSolver goes through its cases in order and the first match wins: reduced resolution, an
  * end pose outside the locomotion classes, then the path's length together with the poses and
- * headings at its two ends.
+ * headings at its two ends. A path too long for the high-resolution planner's clips goes to the
+ * low-detail planner in its place.
  */
 #include "anim/MotionPlanning.h"
 
@@ -32,6 +33,44 @@
   return LocomotionBank::IsValidLocomotionCorePoseCRC(pose, CP_MOVING) &&
          !LocomotionBank::IsValidLocomotionCorePoseCRC(pose, CP_STAND_HIGH) &&
          !LocomotionBank::IsValidLocomotionCorePoseCRC(pose, CP_STAND_LOW);
+}
+
+// The slowest speed above zero that a point of the path gives; 0 when none gives one. A speed of
+// zero is a stand at that point, not the gait between the points.
+float SlowestGivenSpeed(const StartWayPoint& start, const MiddleWayPointList& middles, const EndWayPoint& end) {
+  float slowest = 0.0f;
+  const auto take = [&slowest](const auto& point) {
+    if (!point.IsSpeedSpecified() || point.GetSpeed() <= 0.0f) return;
+    if (slowest <= 0.0f || point.GetSpeed() < slowest) slowest = point.GetSpeed();
+  };
+  take(start);
+  for (const MiddleWayPoint* middle : middles) {
+    if (middle != nullptr) take(*middle);
+  }
+  take(end);
+  return slowest;
+}
+
+// The step length of the speed's class; the walk's for no speed (0) and for the classes without
+// a step length of their own. 0 while the bank is empty.
+float StepLengthAt(float speed) {
+  const LocomotionBank& bank = LocomotionBank::GetInstance();
+  const float step = speed > 0.0f ? bank.GetStepLength(bank.GetMotionSpeedEnum(speed)) : 0.0f;
+  return step > 0.0f ? step : bank.GetStepLength(MS_WALK);
+}
+
+// The solver for a path that is no short move: the high-resolution planner, unless the path is
+// estimated to take more clips than it lays. The estimate is one clip for each step and one for
+// each way point (entry, turns and exit). The low-detail planner loops one cycle and has no limit.
+MotionPlanning* NewPathSolver(float length, const StartWayPoint& start, const MiddleWayPointList& middles,
+                              const EndWayPoint& end) {
+  const float step = StepLengthAt(SlowestGivenSpeed(start, middles, end));
+  const float points = static_cast<float>(middles.size() + 2);
+  // Without a step length there is no estimate, and so no limit.
+  if (step > 0.0f && length / step + points > static_cast<float>(kMaxPlannedClips)) {
+    return new LowResMotionPlanning();
+  }
+  return new HighResMotionPlanning();
 }
 
 }  // namespace
@@ -71,12 +110,12 @@
   // decides.
   if (!moving) {
     const float slowStep = LocomotionBank::GetInstance().GetStepLength(MS_WALK);
-    if (length >= kShortestPathInSteps * slowStep) return new HighResMotionPlanning();
+    if (length >= kShortestPathInSteps * slowStep) return NewPathSolver(length, start, middles, end);
     if (start.IsOrientationAndCorePoseSpecified() && end.IsOrientationAndCorePoseSpecified() &&
         std::fabs(UTIL::ChangeBetween(start.GetOrientation(), end.GetOrientation())) < kSmallTurn) {
       return new ShortRangeMotionPlanning();
     }
   }
-  if (length >= kShortestPath) return new HighResMotionPlanning();
+  if (length >= kShortestPath) return NewPathSolver(length, start, middles, end);
   return new ShortRangeMotionPlanning();
 }
